The glyph map code says the same things several times. Loading the format-4 subtable, counting its mapped codes and looking up a code each index the segment arrays separately, and each works out again whether a segment uses the glyph id array. GlyphToUnicode and LogGlyphMap both have to refresh the held face first and then reach into the shared state. Anyone changing how segments are read must keep several places in agreement.

Please have the segment layout interpreted in one place and the held pairs obtained in one step. Lookups, logged lines and rejected tables must stay exactly as they are.

Format4 today is a thin view over raw words. It keeps the whole subtable and segCount, and it offers four accessors, EndCodes, StartCodes, IdDeltas and IdRangeOffsets, each of which returns a pointer into those words. A fifth function, GlyphEntry, turns a segment index and a code into a word index. Nothing in the struct represents a segment as such, so every user has to assemble one from parallel arrays.

Three functions do that assembly. LoadFormat4 reads the start, the end and the range offset to validate entries. CountMappedCodes reads the same three values to count. CodeToGlyph reads the end, the start, the delta and the range offset to produce a glyph. Each of them repeats the comparison of IdRangeOffsets()[seg] with 0, which decides between plain delta arithmetic and the glyph id array. That rule belongs to the table format, and I want it written once.

The natural point for it is LoadFormat4, because it already visits every segment after the length checks pass. I give it a small CodeSegment record with start, end, delta, a usesGlyphIds flag and firstEntry, the word index of the entry for the start code. The counting and lookup functions then iterate over finished records and no longer need to know where any array begins.

I considered keeping the accessors and adding one that returns a segment by index. That would shorten the callers, but it would recompute the same values on every call, and CodeToGlyph scans the segments from the first one for each code. Storing the decoded segments costs one small vector that lives as long as the local table does, and it makes the loops ordinary range-based ones.

The index arithmetic has to come out identical. Take two segments, where segment 0 covers 65 to 67 with range offset 4. GlyphEntry today computes 8 + 6 + 0 + 2 + 1 = 17 for code 66. In the new form the range offsets begin at word 14, so firstEntry is 14 + 0 + 2 = 16, and EntryFor(66) adds 66 - 65 to give 17 as well. An odd range offset is still halved with integer division, so it rounds down as before.

Validation keeps its meaning too. In the same example the end code 67 needs word 18. A subtable of 38 bytes holds 19 words and passes, while one of 36 bytes holds 18 words and is refused, both now and afterwards. The check still applies only when the range offset is non-zero and start does not exceed end, so tables with an odd but harmless empty segment are neither newly rejected nor newly accepted.

Such empty segments must not be dropped while decoding, tempting as that is. CodeToGlyph stops at the first segment whose end code reaches the code, even if that segment starts too late. With a segment whose start is 50 and end is 40, code 35 stops there and yields 0, whatever follows. If the record were skipped, a later segment might supply a glyph, and the lookup would change. I therefore store every segment in table order.

CountMappedCodes has a similar quirk. For a segment without a range offset it adds end - start + 1 and truncates the sum to 16 bits, even when start is larger than end. I leave that expression alone, since it influences the count for malformed tables and this work is not meant to change any result. In the other branch, the explicit start <= end test can go, because a loop from start while c <= end simply does not execute when start is greater. The counter stays 32 bits wide so that it can pass 0xFFFF.

CodeToGlyph currently tests entry >= t.words.size() before it reads the word, whereas CountMappedCodes reads the same kind of entry without such a test. The test in the lookup can never succeed. By the time the entry is computed, the code lies between start and end, the entry index rises with the code, and LoadFormat4 has refused any segment whose end entry is outside the words. Both functions can therefore share one GlyphId helper that relies on that guarantee, and the comment on Format4 states it.

The delta step stays in CodeToGlyph, because only the lookup needs it. A zero entry still means unmapped and is returned as 0 before any delta is applied. A segment without a range offset still gives delta plus code modulo 65536, so delta 65507 with code 65 remains glyph 36. For the earlier example, if words 16 to 18 hold 5, 0 and 9 and the delta is 0, codes 65, 66 and 67 give 5, 0 and 9 under both forms, and the segment adds 2 to the count.

The second repetition is in the cache. BuildFor returns nothing, so GlyphToUnicode and LogGlyphMap each call it and then loop over Map.pairs. The two statements only make sense together, and a reader of Map.pairs who forgets the first would see whatever face was held last. A function PairsFor that brings the cache up to date and returns the pairs by const reference makes that mistake harder. The reference is to the namespace-level Map, so it outlives both loops.

BuildFor also mixes cache bookkeeping with table reading, which is why it has several early returns. I move the reading into ReadCmapTable, which returns an empty vector for a null face, a missing or empty table, or a failed load. BuildGlyphPairs is documented to return false and leave no pairs for a short table, so an empty vector leads to an empty map, and the extra Map.pairs.clear() after a failure has nothing left to do. Map.built is still set before the read, so a face without a usable table is still not read again at each lookup.

Nothing changes for the rest of the program. The text records pass '*' as the default code, font selection logs the map of a face, and the driver resets the map; the signatures they use are untouched. A null face still yields an empty map and therefore the default code. The logged format string and the order of the pairs stay the same.

The existing lookups of 'A', 0x3B1 and 'Z', glyph 0, an unknown glyph and a null face cover the ordinary path, including a switch between two faces. The most useful additional checks would go through BuildGlyphPairs with small handmade tables. One should have a range-offset segment containing a zero entry, one should be a single word too short for its last entry, and one should have an empty segment ahead of a valid one. Those pin down the index arithmetic, the rejection boundary and the early stop, which are the three points where a decoded form could drift from the present one.

@@ -30,24 +30,25 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// A format-4 subtable in host order, every array known to lie inside it.
+// One segment of a format-4 subtable: the codes start..end and how they become glyphs.
+struct CodeSegment {
+  uint16_t start = 0;
+  uint16_t end = 0;
+  uint16_t delta = 0;
+  // False when the glyph is simply the code plus the delta.
+  bool usesGlyphIds = false;
+  // Word index of the glyph id entry for `start`; only meaningful with usesGlyphIds.
+  size_t firstEntry = 0;
+  // Word index of the glyph id entry for `code`, which must not be below start.
+  size_t EntryFor(uint32_t code) const { return firstEntry + (code - start); }
+};
+
+// A format-4 subtable in host order, the glyph id entries of every segment known to lie inside it.
 struct Format4 {
   std::vector<uint16_t> words;  // the whole subtable
-  size_t segCount = 0;
-  // Seven header words come first, and one padding word follows the end codes. With two segments
-  // the arrays start at words 7, 10, 12 and 14.
-  const uint16_t* EndCodes() const { return words.data() + 7; }
-  const uint16_t* StartCodes() const { return words.data() + 8 + segCount; }
-  const uint16_t* IdDeltas() const { return words.data() + 8 + 2 * segCount; }
-  const uint16_t* IdRangeOffsets() const { return words.data() + 8 + 3 * segCount; }
-  // Word index of the glyph id entry for `code` in segment `seg`.
-  uint64_t GlyphEntry(size_t seg, uint16_t code) const {
-    // A range offset counts bytes from its own word, hence the halving and the added index of that
-    // word. With two segments, segment 0, offset 4 and the start code, the result is 14 + 2 = 16,
-    // the first word after the arrays.
-    return 8 + 3 * static_cast<uint64_t>(segCount) + seg + IdRangeOffsets()[seg] / 2 +
-           static_cast<uint64_t>(code - StartCodes()[seg]);
-  }
+  std::vector<CodeSegment> segments;  // in table order, empty ones included
+  // The glyph id entry for a code of segment `s`, before the delta; 0 means unmapped.
+  uint16_t GlyphId(const CodeSegment& s, uint32_t code) const { return words[s.EntryFor(code)]; }
 };
 
 // The chosen subtable's offset: the last (3,1) or (3,0) record.
@@ -80,31 +81,46 @@
   const uint64_t length = Be16(sub + 2);
   const uint64_t segCountX2 = Be16(sub + 6);
   if (length < 16 || offset + length > size || segCountX2 == 0 || (segCountX2 & 1)) return false;
-  out.segCount = segCountX2 / 2;
+  const size_t segCount = segCountX2 / 2;
   // Sixteen bytes are header and padding, and each segment adds four 2-byte values, so three
   // segments need at least 40 bytes.
-  if (16 + 8 * static_cast<uint64_t>(out.segCount) > length) return false;
+  if (16 + 8 * static_cast<uint64_t>(segCount) > length) return false;
   out.words.resize(length / 2);
   for (size_t i = 0; i < out.words.size(); ++i) out.words[i] = Be16(sub + 2 * i);
-  for (size_t seg = 0; seg < out.segCount; ++seg) {
-    const uint16_t start = out.StartCodes()[seg], end = out.EndCodes()[seg];
-    if (out.IdRangeOffsets()[seg] == 0 || start > end) continue;
+  // Seven header words come first, and one padding word follows the end codes. With two segments
+  // the arrays start at words 7, 10, 12 and 14.
+  const size_t endCodes = 7;
+  const size_t startCodes = endCodes + segCount + 1;
+  const size_t idDeltas = startCodes + segCount;
+  const size_t idRangeOffsets = idDeltas + segCount;
+  out.segments.reserve(segCount);
+  for (size_t seg = 0; seg < segCount; ++seg) {
+    const uint16_t rangeOffset = out.words[idRangeOffsets + seg];
+    CodeSegment s;
+    s.start = out.words[startCodes + seg];
+    s.end = out.words[endCodes + seg];
+    s.delta = out.words[idDeltas + seg];
+    s.usesGlyphIds = rangeOffset != 0;
+    // A range offset counts bytes from its own word, hence the halving and the added index of that
+    // word. With two segments, segment 0 and offset 4, the result is 14 + 2 = 16, the first word
+    // after the arrays.
+    s.firstEntry = idRangeOffsets + seg + rangeOffset / 2;
     // The entry index rises with the code, so checking the end code covers the whole segment.
-    if (out.GlyphEntry(seg, end) >= out.words.size()) return false;
+    if (s.usesGlyphIds && s.start <= s.end && s.EntryFor(s.end) >= out.words.size()) return false;
+    out.segments.push_back(s);
   }
   return true;
 }
 
 uint16_t CountMappedCodes(const Format4& t) {
   uint16_t count = 0;
-  for (size_t seg = 0; seg < t.segCount; ++seg) {
-    const uint16_t start = t.StartCodes()[seg], end = t.EndCodes()[seg];
-    if (t.IdRangeOffsets()[seg] == 0) {
-      count = static_cast<uint16_t>(count + (end - start + 1));
-    } else if (start <= end) {
+  for (const CodeSegment& s : t.segments) {
+    if (!s.usesGlyphIds) {
+      count = static_cast<uint16_t>(count + (s.end - s.start + 1));
+    } else {
       // The counter is wider than the codes so that the loop can finish when end is 0xFFFF.
-      for (uint32_t c = start; c <= end; ++c)
-        if (t.words[t.GlyphEntry(seg, static_cast<uint16_t>(c))] != 0) ++count;
+      for (uint32_t c = s.start; c <= s.end; ++c)
+        if (t.GlyphId(s, c) != 0) ++count;
     }
   }
   return count;
@@ -113,31 +129,43 @@
 // Takes the first segment whose end code reaches the code, which relies on ascending end codes.
 // Glyph 0 means the code is unmapped.
 uint16_t CodeToGlyph(const Format4& t, uint16_t code) {
-  size_t seg = 0;
-  while (seg < t.segCount && t.EndCodes()[seg] < code) ++seg;
-  if (seg == t.segCount || t.StartCodes()[seg] > code) return 0;
-  // The delta is added modulo 65536: 65507 plus code 65 gives glyph 36.
-  const uint16_t delta = t.IdDeltas()[seg];
-  if (t.IdRangeOffsets()[seg] == 0) return static_cast<uint16_t>(delta + code);
-  const uint64_t entry = t.GlyphEntry(seg, code);
-  if (entry >= t.words.size() || t.words[entry] == 0) return 0;
-  return static_cast<uint16_t>(delta + t.words[entry]);
-}
-
-void BuildFor(FT_Face face) {
-  if (Map.face != face) ResetGlyphMap();
-  if (Map.built) return;
-  Map.face = face;
-  // Set before loading, so a failure is remembered as an empty map instead of being retried.
-  Map.built = true;
-  if (face == nullptr) return;
+  for (const CodeSegment& s : t.segments) {
+    if (s.end < code) continue;
+    if (s.start > code) return 0;
+    // The delta is added modulo 65536: 65507 plus code 65 gives glyph 36.
+    if (!s.usesGlyphIds) return static_cast<uint16_t>(s.delta + code);
+    const uint16_t glyphId = t.GlyphId(s, code);
+    if (glyphId == 0) return 0;
+    return static_cast<uint16_t>(s.delta + glyphId);
+  }
+  return 0;
+}
+
+// The face's raw 'cmap' table; empty when there is no face or no readable table.
+std::vector<uint8_t> ReadCmapTable(FT_Face face) {
+  if (face == nullptr) return {};
   FT_ULong length = 0;
   // With no buffer, this first call only reports the table's length; the second one fills the
   // vector.
-  if (FT_Load_Sfnt_Table(face, TTAG_cmap, 0, nullptr, &length) != 0 || length == 0) return;
+  if (FT_Load_Sfnt_Table(face, TTAG_cmap, 0, nullptr, &length) != 0 || length == 0) return {};
   std::vector<uint8_t> table(length);
-  if (FT_Load_Sfnt_Table(face, TTAG_cmap, 0, table.data(), &length) != 0) return;
-  if (!BuildGlyphPairs(table.data(), table.size(), Map.pairs)) Map.pairs.clear();
+  if (FT_Load_Sfnt_Table(face, TTAG_cmap, 0, table.data(), &length) != 0) return {};
+  return table;
+}
+
+// The pairs of `face`, which becomes the face held. Valid until another face is asked for or the
+// map is reset.
+const std::vector<GlyphCodePair>& PairsFor(FT_Face face) {
+  if (Map.face != face) ResetGlyphMap();
+  if (!Map.built) {
+    Map.face = face;
+    // Set before loading, so a failure is remembered as an empty map instead of being retried.
+    Map.built = true;
+    const std::vector<uint8_t> table = ReadCmapTable(face);
+    // A table that cannot be used, an empty one included, leaves no pairs.
+    BuildGlyphPairs(table.data(), table.size(), Map.pairs);
+  }
+  return Map.pairs;
 }
 
 }  // namespace
@@ -162,15 +190,13 @@
 // Pairs are in ascending code order, so when a glyph serves several characters the lowest code
 // wins: one shared by 0x20 and 0xA0 gives 0x20.
 uint16_t GlyphToUnicode(FT_Face face, uint16_t glyph, uint16_t defaultCode) {
-  BuildFor(face);
-  for (const GlyphCodePair& p : Map.pairs)
+  for (const GlyphCodePair& p : PairsFor(face))
     if (p.glyph == glyph) return p.code;
   return defaultCode;
 }
 
 void LogGlyphMap(FT_Face face) {
-  BuildFor(face);
-  for (const GlyphCodePair& p : Map.pairs) LogLine("  U+%04x      %5d", p.code, p.glyph);
+  for (const GlyphCodePair& p : PairsFor(face)) LogLine("  U+%04x      %5d", p.code, p.glyph);
 }
 
 // Swapping with an empty vector releases the memory, which clear() would keep.
